The allocation tests judge the allocator almost entirely by the addresses and error codes it returns. They never compare what it remembers about each bitmap page (clear runs, pages known full, pages waiting to be written) with the page's actual bits. A wrong figure there can go unnoticed until a later search misses free space. The tests should check these remembered figures against the bits during ordinary, page-crossing, failed-growth, random and marked-full allocation work. They should also cover directly how the figures follow runs being set and cleared, and pages being dropped. No existing check may be weakened.

The tests here look at the allocator from the outside. In AllocateFreeAndReuse, each step compares the returned address with an expected one, or checks that a free answers noErr. RandomAllocationsNeverOverlap compares each new address with its neighbours in the live map. Both are good checks of results, but neither looks at what the allocator remembers between two calls.

That memory is substantial. SegmentAllocation keeps a PageSummary per page with the longest, leading and trailing clear run and the first bit that may be clear. It also keeps firstOpenPage, a set of marks for full pages, and a list of changed pages. Searches rely on these figures so that they need not read the bits, which means a wrong figure does not fail at the moment it goes wrong.

A small case shows the gap. Suppose bits 90 to 149 of a page are clear and bits 0 to 89 are then freed. The leading clear run is now 150 blocks. If the summary kept 90 instead, a request that fits inside the page could still get the right address through the longest run, and every address comparison would pass. Probably only a request that joins the end of the previous page with this head would miss the space, and only if a test happened to make that request.

So I want a check that compares the remembered figures with the bits themselves and that any test can call in the middle of its work. The obvious source of truth is a plain walk over the 4,096 bits of a page. I write that walk as WalkClearRuns, one bit at a time. I deliberately do not use FindClearRun or the other word-stepping helpers, because the allocator probably rests on them and a shared mistake would then hide itself.

The comparison must respect what each figure promises. The leading and trailing runs are meant to be exact, so they are compared for equality. The longest run is only a bound that never falls below the real one, because setting bits leaves it alone, so the check asks for at least the real length. In the same way, firstClear only promises that every bit below it is set, so it may lie at or below the first clear bit but not above it. Demanding equality for these two would fail on correct states.

A summary whose longest is negative has not been computed yet, so its other fields mean nothing, and the check passes over them. The marks still count for such a page. If a page lies below firstOpenPage or is marked as known full, the walk must find no clear bit in it. I do not check the reverse, that every full page carries a mark, because a page may have filled up without any search having looked at it since.

The list of changed pages gets a similar treatment. Each page with pageDirty set must appear exactly once in dirtyPages and have a non-empty dirtySpan, and the list must hold as many entries as there are dirty pages. Together these rule out both a change that a flush would miss and a leftover entry for a page that is no longer dirty.

I considered comparing only at the end of each test, but a final state says little about where a figure went wrong, and later steps can repair it by accident. I therefore call the check after every step of AllocateFreeAndReuse and at every hundredth step of the random test. Each call passes a short text, and a SCOPED_TRACE adds the page number, so a failure names the moment and the page. Checking at all 3,000 random steps would walk every page each time and buy little more.

The other calls go where the figures are under most strain. In RunsCrossPageEndsAndTheSegmentGrows, a run of 100 blocks is freed and taken again across a page end, which moves the trailing run of one page and the leading run of the next. In NoRoomForAStepStillGivesWhatFits, a growth fails and its effects have to be undone. In the test of pages marked full, I check both after the free and after the space is taken again, because a mark that survives the free is exactly the mistake that test is about.

The random test needs one more call after the file is reopened and every live range is freed. There the summaries have been built afresh from stored pages and then changed only by clearing. The existing loop over all the blocks stays as it is, since it compares the bits with the expected layout, whereas the new check compares the remembered figures with those bits.

Allocator traffic alone does not guarantee every transition, so I also exercise SegmentAllocation directly on a single page. The steps take the head, the tail and the middle, and then give the page back in pieces. With bits 0 to 9 set, the trailing run is 4,086. Setting bits 4,090 to 4,095 makes it 0 and leaves a longest run of 4,080. After the middle is taken too, clearing 100 to 149, then 90 to 99, then 0 to 89 gives longest runs of 50, 60 and 150, and the last of these steps also makes the leading run 150.

The expected numbers in that table are compared with the walk, and the walk is then compared with the summary. This matters because the walk is new code as well: if it miscounted in the same way as the summary, the other tests would agree with both. With fixed numbers written by hand, the walk is tied to something independent before I trust it elsewhere.

A second direct test covers shrinking. Grow may be called with a smaller count, probably when a failed growth is undone, and the dropped pages must leave nothing behind. I fill three pages, set firstOpenPage to 3, and shrink to one page. The changed list must then hold only page 0 and firstOpenPage must be 1. Growing to three again must give page 1 back wholly clear, with a leading run of 4,096 and no mark.

Everything here reads state that is already public and const for the reader, and DataFile() already gives these tests access to segment 1's allocation. The only new dependency is the standard algorithm header, for std::count, std::min and std::max. No existing expectation changes, so the tests can only become stricter. The runtime cost should be small, because each call walks the few pages that these tests create.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -68,6 +69,119 @@
   for (const Case& c : cases) EXPECT_EQ(SearchPages(c.pages, c.count), c.expected) << c.what;
 }
 
+// The clear runs of a bitmap page as a plain walk over its bits finds them.
+struct ClearRuns {
+  SInt32 longest = 0;
+  SInt32 leading = 0;
+  SInt32 trailing = 0;
+  SInt32 firstClear = kBitmapPageBits;
+};
+
+ClearRuns WalkClearRuns(const UInt8* page) {
+  ClearRuns r;
+  for (SInt32 bit = 0; bit < kBitmapPageBits; ++bit) {
+    if (page[bit >> 3] & (1 << (bit & 7))) {
+      r.trailing = 0;
+      continue;
+    }
+    r.firstClear = std::min(r.firstClear, bit);
+    ++r.trailing;  // the run that ends here, so far
+    r.longest = std::max(r.longest, r.trailing);
+    if (r.trailing == bit + 1) r.leading = r.trailing;
+  }
+  return r;
+}
+
+// What is kept beside the bits (SegmentAllocation.h) holds against them:
+// the runs at a page's ends exactly, the longest run and the first clear bit
+// as bounds, the full marks, and the list of the changed pages.
+void ExpectFiguresMatchTheBits(const SegmentAllocation& a, const std::string& when) {
+  size_t dirty = 0;
+  for (SInt32 k = 0; k < a.pageCount; ++k) {
+    SCOPED_TRACE(when + ", page " + std::to_string(k));
+    const ClearRuns real = WalkClearRuns(a.pages[k].data());
+    if (k < a.firstOpenPage || a.KnownFull(k)) {
+      EXPECT_EQ(real.longest, 0) << "a page passed as full has clear bits";
+    }
+    if (a.pageDirty[k]) {
+      ++dirty;
+      EXPECT_EQ(std::count(a.dirtyPages.begin(), a.dirtyPages.end(), k), 1);
+      EXPECT_LT(a.dirtySpan[k].first, a.dirtySpan[k].second);
+    }
+    const PageSummary& kept = a.summaries[k];
+    if (kept.longest < 0) continue;  // not computed yet
+    EXPECT_GE(kept.longest, real.longest);
+    EXPECT_EQ(kept.leading, real.leading);
+    EXPECT_EQ(kept.trailing, real.trailing);
+    EXPECT_LE(kept.firstClear, real.firstClear);
+  }
+  EXPECT_EQ(a.dirtyPages.size(), dirty) << when;
+}
+
+// The same for segment 1 of the open data file.
+void ExpectSegment1FiguresMatchTheBits(const std::string& when) {
+  ASSERT_TRUE(DataFile().segments[0].allocation != nullptr) << when;
+  ExpectFiguresMatchTheBits(*DataFile().segments[0].allocation, when);
+}
+
+TEST(FreeSpaceSearch, PageSummaryFollowsRunsSetAndCleared) {
+  SegmentAllocation a;
+  a.Grow(1);
+  a.pageCount = 1;
+  ASSERT_EQ(a.Summary(0).longest, kBitmapPageBits);
+  struct Step {
+    const char* what;
+    bool set;
+    SInt32 bit, count;
+    SInt32 longest, leading, trailing;  // of the bits after the step
+  } steps[] = {
+      {"the head taken", true, 0, 10, 4086, 0, 4086},
+      {"the tail taken", true, 4090, 6, 4080, 0, 0},
+      {"the middle taken: full", true, 10, 4080, 0, 0, 0},
+      {"a hole inside", false, 100, 50, 50, 0, 0},
+      {"the hole longer at its front", false, 90, 10, 60, 0, 0},
+      {"the head joins the hole", false, 0, 90, 150, 150, 0},
+      {"the tail given back", false, 4000, 96, 150, 150, 96},
+      {"all between given back", false, 150, 3850, 4096, 4096, 4096},
+      {"one block in the middle", true, 2000, 1, 2095, 2000, 2095},
+  };
+  for (const Step& s : steps) {
+    if (s.set) {
+      a.SetRun(0, s.bit, s.count);
+    } else {
+      a.ClearRun(0, s.bit, s.count);
+    }
+    const ClearRuns real = WalkClearRuns(a.pages[0].data());
+    EXPECT_EQ(real.longest, s.longest) << s.what;
+    EXPECT_EQ(real.leading, s.leading) << s.what;
+    EXPECT_EQ(real.trailing, s.trailing) << s.what;
+    ExpectFiguresMatchTheBits(a, s.what);
+  }
+}
+
+// Pages dropped again leave no mark and no listing for pages made later.
+TEST(FreeSpaceSearch, DroppedPagesLeaveNoFiguresBehind) {
+  SegmentAllocation a;
+  a.Grow(3);
+  a.pageCount = 3;
+  for (SInt32 k = 0; k < 3; ++k) {
+    a.SetRun(k, 0, kBitmapPageBits);
+    EXPECT_EQ(a.Summary(k).longest, 0) << k;
+  }
+  a.firstOpenPage = 3;
+  ExpectFiguresMatchTheBits(a, "three full pages");
+  a.Grow(1);
+  a.pageCount = 1;
+  EXPECT_EQ(a.dirtyPages, (std::vector<SInt32>{0}));
+  EXPECT_EQ(a.firstOpenPage, 1);
+  ExpectFiguresMatchTheBits(a, "two pages dropped");
+  a.Grow(3);
+  a.pageCount = 3;
+  EXPECT_FALSE(a.KnownFull(1));
+  EXPECT_EQ(a.Summary(1).leading, kBitmapPageBits);
+  ExpectFiguresMatchTheBits(a, "two new pages");
+}
+
 TEST_F(DataFileTest, AllocateFreeAndReuse) {
   ASSERT_EQ(FormatOne(), noErr);
   struct Step {
@@ -93,6 +207,7 @@
       EXPECT_EQ(FreeDataFileSpace(got[s.free], 129), noErr) << s.what;
       got.push_back(0);
     }
+    ExpectSegment1FiguresMatchTheBits(s.what);
   }
   EXPECT_EQ(FreeDataFileSpace(got[4], 128), noErr);
   EXPECT_EQ(FreeDataFileSpace(got[4], 128), paramErr);  // not twice
@@ -133,6 +248,7 @@
   EXPECT_GE(size, DataFile().segments[0].logicalEnd);  // the file holds what was allocated
   EXPECT_EQ(FreeDataFileSpace(b, 128 * 100), noErr);
   EXPECT_EQ(AllocateDataFileSpace(128 * 100), b);  // the same place again, across the page end
+  ExpectSegment1FiguresMatchTheBits("a run taken again across a page end");
   ASSERT_EQ(CloseDataSegments(), noErr);
   ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
   EXPECT_EQ(FreeDataFileSpace(big, 3 * pageBytes), noErr);
@@ -248,6 +364,7 @@
   if (small4k != kNoDataAddress) {
     EXPECT_LE(SInt64(small4k) + 128, limit);
   }
+  ExpectSegment1FiguresMatchTheBits("after the growth that failed");
   // The failed request left no blocks taken: freeing the last one and asking
   // again gives the same place.
   ASSERT_EQ(FreeDataFileSpace(last, 4096), noErr);
@@ -349,10 +466,12 @@
       }
       live[a] = len;
     }
+    if (i % 100 == 0) ExpectSegment1FiguresMatchTheBits("after step " + std::to_string(i));
   }
   ASSERT_EQ(CloseDataSegments(), noErr);
   ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
   for (auto [a, len] : live) ASSERT_EQ(FreeDataFileSpace(a, len), noErr);
+  ExpectSegment1FiguresMatchTheBits("all freed after reopening");
   // All that is left allocated is the file's own layout and the bitmap pages.
   const SegmentAllocation& a = *DataFile().segments[0].allocation;
   std::set<SInt64> pageBlocks;
@@ -565,7 +684,9 @@
   for (SInt32 page : {3, 1, 5, 2}) {
     const SInt32 hole = MakeDataAddress(1, SInt64(page) * pageBytes + 256 * 128);
     ASSERT_EQ(FreeDataFileSpace(hole, run), noErr) << page;
+    ExpectSegment1FiguresMatchTheBits("space freed on page " + std::to_string(page));
     EXPECT_EQ(AllocateDataFileSpace(run), hole) << "space freed on page " << page;
+    ExpectSegment1FiguresMatchTheBits("space taken again on page " + std::to_string(page));
   }
   EXPECT_EQ(AllocateDataFileSpace(run), after + run);
   EXPECT_EQ(FreeDataFileSpace(big, 128), paramErr) << "the open block on page 0 stays open";
